The transmit and service-pass benchmark spells out by hand things that are defined elsewhere or repeated in the file. All three benchmarks carry their own copy of the login check, the two idle ones also share the same measuring loop and dropped-connection check, the client's certificate and key are copied file by file, and the frame length and sample rate are bare numbers. State each of these once, so that the benchmarks cannot drift apart. What is measured, the benchmark names and the skip messages must stay the same. The copied key may become readable by its owner only.

Each of the three benchmarks opens with the same steps. It takes a reference from setup(), tests s.ok, calls SkipWithError with "no connection to the simulator" and returns, and otherwise reads s.client->core. That is six lines, identical in BM_TxStepOneFrame, BM_ServicePassIdleConnected and BM_ServicePassIdleWithStatusWrite. A fourth benchmark would have to copy them again, and a change to the condition or the message would have to be made in every copy.

The two idle benchmarks share more than the opening. Both loop over the state calling app_service(core), and both end by checking s.client->connected() and reporting "the connection dropped". The only real difference is that the second one sets core->last_status_ms to 0 before each pass, so that the status write is due again. That one statement is the whole point of the second benchmark, and at present it sits in the middle of eleven lines that are otherwise the first benchmark over again.

I put the login check into a small function, connected_client, which takes the benchmark state and returns the Client pointer, or nullptr after marking the benchmark as skipped. Returning the Client rather than the core suits all the uses. BM_TxStepOneFrame needs client->run_for(100) at its end, the idle measurement needs client->connected(), and both get the core through client->core. Returning only the core would force them back to setup() for the rest.

The function cannot end the benchmark by itself, so each user still needs an early return on nullptr. A macro could hide that return, but a hidden return inside a benchmark body is worse than one visible line. A benchmark fixture class is another option, but it would mean registering the benchmarks through different macros, which would probably change the names they report. Anyone comparing results by name would notice that, so I leave the registrations alone.

For the idle pair I use a function template, time_service_passes, which takes a callable to run before each pass. The plain benchmark passes an empty lambda, and the status benchmark passes one that zeroes last_status_ms. I prefer a template parameter to std::function because the call sits inside the timed loop. With a distinct lambda type, an optimising compiler can inline it, and the empty one should then leave nothing behind. In an unoptimised build it costs one trivial call per pass, which hardly matters next to a service pass, and figures from such a build mean little anyway.

A boolean argument saying whether the status write should be forced would also work. It would put a branch in the loop and leave a bare true or false at the call site, though, whereas the lambda shows what the benchmark does. The order inside the loop stays as it is now: the field is cleared first, then app_service runs, and both are inside the timed region.

The setup code copies the client's certificate and key with a loop over ".crt" and ".key", reading each file from the simulator's directory and writing it to the client's. The simulator harness already declares sim_copy_client_pki for this job, with "N0CAL" as its default call sign, which is the call sign the loop spells out. Calling it removes the file naming from the benchmark. The destination is a temporary directory that already exists, and the harness function only makes the directory if it is missing, so that case is covered.

This is the one place where something observable differs. The harness documents that the copied key is readable by its owner only, as users keep it. The current loop asks for no particular permissions, so the mode probably follows the process's umask. The core has a notice for a private key that other users can read, so the benchmark client will now be closer to a real installation. The file contents should be the same, and the login should not depend on the difference.

The audio codec header already names the frame length and the rate as RLV_FRAME_SAMPLES and RLV_RATE_HZ, yet the tone and the write loop use 320 and 16000.0. I use the names in the tone's length, in both sine terms, in the ring_write call and in the step of at. RLV_RATE_HZ is an integer, but the left operand of each division is already a double, because (double)i is multiplied in first. The division therefore stays in floating point and gives the same samples.

With actual values, the tone holds 320 * 50, that is 16000 samples, both now and afterwards. The offset at goes 0, 320, 640 and so on up to 15680, and then (15680 + 320) % 16000 brings it back to 0. The last write of a round covers samples 15680 to 15999, so the read never runs past the vector. Because 16000 samples at 16000 Hz last exactly one second and both 440 Hz and 1230 Hz complete whole cycles in that time, the wrap stays free of a jump in the waveform.

For a failed login, take s.ok false. Today each benchmark reports "no connection to the simulator" and returns before touching the core. With the new function, connected_client reports the same text and returns nullptr, and the caller returns on the next line, so client->core is never read. With s.ok true and a connection lost during an idle run, both versions finish the loop and then report "the connection dropped". BM_TxStepOneFrame has no such check at its end today, and I do not add one, since that would change what it reports.

This program is itself a benchmark run by hand, so there is no separate test to extend. What is worth checking is that it still builds without warnings, that all three benchmarks appear under their present names, and that the idle one with the status write still costs more than the plain one. If those two came out equal, the lambda that makes the status write due would not be taking effect. A run with the simulator unavailable should show all three skipped with the login message.

@@ -28,9 +28,7 @@
 
     Setup() {
         if (sim_make_pki(sim_pki.path(), {"N0CAL"}) != 0) return;
-        for (const char *ext : {".crt", ".key"})
-            write_text(client_pki.path() + "/N0CAL" + ext,
-                       read_text(sim_pki.path() + "/N0CAL" + ext));
+        sim_copy_client_pki(sim_pki.path(), client_pki.path());
         sim = std::make_unique<Sim>(sim_pki.path());
         if (sim->port <= 0) return;
         client = std::make_unique<Client>(client_pki.path(), sim->port);
@@ -49,29 +47,35 @@
     return s;
 }
 
+// The client logged in to the simulator; nullptr, with the benchmark marked as
+// skipped, when the login failed.
+Client *connected_client(benchmark::State &state) {
+    Setup &s = setup();
+    if (s.ok) return s.client.get();
+    state.SkipWithError("no connection to the simulator");
+    return nullptr;
+}
+
 void BM_TxStepOneFrame(benchmark::State &state) {
-    Setup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no connection to the simulator");
-        return;
-    }
-    rlv_app *core = s.client->core;
+    Client *client = connected_client(state);
+    if (!client) return;
+    rlv_app *core = client->core;
     core->cfg->tx_timeout_sec = 0;
     core->cfg->mic_gain = 6;
     core->tx_codec = codec_new();
     core->tx_codec->agc_on = 1;
     core->capture_ring = ring_new(16384);
-    std::vector<int16_t> tone(320 * 50);
+    std::vector<int16_t> tone(RLV_FRAME_SAMPLES * 50);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (int16_t)lrint(8000 * sin(2 * M_PI * 440.0 * (double)i / 16000.0) +
-                                 2000 * sin(2 * M_PI * 1230.0 * (double)i / 16000.0));
+        tone[i] = (int16_t)lrint(8000 * sin(2 * M_PI * 440.0 * (double)i / RLV_RATE_HZ) +
+                                 2000 * sin(2 * M_PI * 1230.0 * (double)i / RLV_RATE_HZ));
     core->transmitting.store(1);
     core->tx_start_ms = rlv_now_ms();
     size_t at = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ring_write(core->capture_ring, tone.data() + at, 320);
-        at = (at + 320) % tone.size();
+        ring_write(core->capture_ring, tone.data() + at, RLV_FRAME_SAMPLES);
+        at = (at + RLV_FRAME_SAMPLES) % tone.size();
         tx_step(core, rlv_now_ms());
     }
     const double per_frame_s =
@@ -85,37 +89,35 @@
     core->tx_codec = nullptr;
     ring_free(core->capture_ring);
     core->capture_ring = nullptr;
-    s.client->run_for(100);
+    client->run_for(100);
 }
 BENCHMARK(BM_TxStepOneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Times service passes of the logged-in client, calling `before_pass` ahead of
+// each one; an error is reported when the connection did not last.
+template <typename BeforePass>
+void time_service_passes(benchmark::State &state, BeforePass before_pass) {
+    Client *client = connected_client(state);
+    if (!client) return;
+    rlv_app *core = client->core;
+    for (auto _ : state) {
+        before_pass(core);
+        app_service(core);
+    }
+    if (!client->connected()) state.SkipWithError("the connection dropped");
+}
+
 void BM_ServicePassIdleConnected(benchmark::State &state) {
-    Setup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no connection to the simulator");
-        return;
-    }
-    rlv_app *core = s.client->core;
-    for (auto _ : state)
-        app_service(core);
-    if (!s.client->connected()) state.SkipWithError("the connection dropped");
+    time_service_passes(state, [](rlv_app *) {});
 }
 BENCHMARK(BM_ServicePassIdleConnected)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Idle, the core runs about one pass a second, and each of those rewrites the
 // status file (atomically, with fsync): that is the pass an idle client pays.
 void BM_ServicePassIdleWithStatusWrite(benchmark::State &state) {
-    Setup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no connection to the simulator");
-        return;
-    }
-    rlv_app *core = s.client->core;
-    for (auto _ : state) {
+    time_service_passes(state, [](rlv_app *core) {
         core->last_status_ms = 0; // due again
-        app_service(core);
-    }
-    if (!s.client->connected()) state.SkipWithError("the connection dropped");
+    });
 }
 BENCHMARK(BM_ServicePassIdleWithStatusWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
